Fisher's exact test visits each table with the observed margins one at a time, so a table of moderate size can hit the enumeration limit and end in an error with no p-value. Make the test spend less of that limit where many tables clearly count towards the p-value, so that more tables get an answer. P-values must stay the same apart from rounding, and the limit and Break must still work.

At present `place` evaluates a probability only in the last column, where the remaining row sums force the cells. Each complete table therefore costs one visit, and `E.visited` runs against `FISHER_MAXTABLES`, which is 50000000. The test is made on every 1048576th visit, so the run stops at 50331648 visits and `tw_fisher` returns `RC_TOOMANYVALUES`. Many of those visits are wasted, because a first few columns may already be so unlikely that whatever follows is bound to fall under `E.cut`.

The remedy uses a closed form. With the columns before `j` fixed, the probabilities of all completions add up to the exponential of `E.base + lp`, plus the log factorial of the count left, minus the log factorials of the remaining row sums and of the column sums from `j` on. No single completion can exceed that total. If the total is within `E.cut`, all the completions count, and the total is exactly what they would add to `E.sum`. The part that depends only on the columns goes into a vector `tail`, computed once. In the last column that part is exactly 0, so the same expression gives the probability of the single table, as it does now. Raising `FISHER_MAXTABLES` would only buy longer runs, and a sharper bound on the likeliest completion would need much more code.

Take rows 1 1 1 and 1 1 1, with an observed probability of 0.4. Today all seven tables are visited and the sum is 1. With the group totals, a first cell of 0 or 2 leaves a total of 0.2 each, which is added at once, while a first cell of 1 leaves 0.6 and is opened into three tables. That makes five visits and the same sum of 1. For rows 2 1 0 and 0 1 2, the observed probability is 0.1, no group of several tables is within the cut, and all seven are still visited, giving 0.6 both ways.

A table with two columns would gain nothing as it stands, since its second column is already the last. The two-sided probability depends only on the margins and the cut, so I swap the margins when `r > c`, which puts the longer side along the columns. Square tables are not swapped, so the 2 x 2 one-sided calculation still finds its margins in place, and a 2 x 2 table needs as many visits as before. A group has to count as one visit, otherwise a long run of settled groups would never poll `stopflag`. The error text stays true, because each visit covers at least one distinct table.

The `tabulate` command passes the return code of `tw_fisher` on, so its users will notice that some tables that ended in the error now give a p-value. Sums may differ in the last digits, because terms are added in a different grouping. A test should pin the two examples, check that a 3 x 2 table and its transpose agree to rounding, and compare a few larger tables against a plain enumeration.

@@ -52,31 +52,39 @@
 
 namespace {
 
-// Tables visited before Fisher's test gives up.
+// Tables visited before Fisher's test gives up; a group of tables that is
+// counted as a whole is one visit.
 constexpr long FISHER_MAXTABLES = 50000000;
 
 struct Enum {
   int r = 0, c = 0;
   std::vector<long> rem;      // row sums still to place
   std::vector<long> colleft;  // per column, the count still to place in it
+  std::vector<double> tail;   // per column j, log of M! / prod(c!) over columns j on, M their count
   double base = 0;            // log of prod(r!) prod(c!) / N!
   double cut = 0;             // probabilities up to this count (observed times 1+1e-7)
   double sum = 0;             // their total
-  long visited = 0;
+  long visited = 0;           // single tables and groups counted as a whole
   bool stop = false;
 };
 
 // Places column j from row i on, the partial log-probability lp so far.
 void place(Enum& E, int j, int i, long left, double lp) {
   if (E.stop) return;
-  if (j == E.c - 1) {
-    // The last column is forced by the remaining row sums.
-    double q = lp;
+  if (i == 0) {
+    // pr is the total probability of all ways to fill columns j on. None of
+    // them exceeds it, so when pr is within the cut they all count and are
+    // added at once. The last column is forced by the remaining row sums:
+    // there pr is the probability of the one table.
+    double q = lp + E.tail[static_cast<size_t>(j)];
     for (int k = 0; k < E.r; ++k) q -= std::lgamma(static_cast<double>(E.rem[static_cast<size_t>(k)]) + 1);
     const double pr = std::exp(E.base + q);
-    if (pr <= E.cut) E.sum += pr;
-    if ((++E.visited & 0xfffff) == 0 && (stopflag || E.visited > FISHER_MAXTABLES)) E.stop = true;
-    return;
+    const bool counts = pr <= E.cut;
+    if (counts) E.sum += pr;
+    if (counts || j == E.c - 1) {
+      if ((++E.visited & 0xfffff) == 0 && (stopflag || E.visited > FISHER_MAXTABLES)) E.stop = true;
+      return;
+    }
   }
   if (i == E.r - 1) {
     long& rm = E.rem[static_cast<size_t>(i)];
@@ -127,6 +135,21 @@
     if (r == 2 || c == 2) *p1 = 1;
     return 0;
   }
+  if (r > c) {
+    // Only the margins matter from here on: put the longer side along the
+    // columns, so that groups of tables can be counted as a whole.
+    E.rem.swap(E.colleft);
+    E.r = c, E.c = r;
+  }
+  E.tail.assign(static_cast<size_t>(E.c), 0);
+  long M = 0;
+  double lc = 0;
+  for (int j = E.c - 1; j >= 0; --j) {
+    const long x = E.colleft[static_cast<size_t>(j)];
+    M += x;
+    lc += std::lgamma(static_cast<double>(x) + 1);
+    E.tail[static_cast<size_t>(j)] = std::lgamma(static_cast<double>(M) + 1) - lc;
+  }
   place(E, 0, 0, E.colleft[0], 0);
   if (E.stop) {
     if (stopflag) return 1;
